The saturation-collapse tests make every request in a fresh workspace, yet a workspace keeps saturation states from one request to the next. Nothing here shows that a collapsed solve is still refused when it is asked for again in the same workspace, or that a good request following a refusal is unaffected. Please cover HGK requests by temperature and by pressure just either side of the collapse.

The requests in these tests go through the `h2o` helper, which constructs a new `WaterWorkspace` on each call. Its `satcache` is therefore always empty when a request starts. A caller that keeps one workspace per thread is in a different position, because its workspace carries solved saturation states and temperature parts from request to request. The workspace is documented to give the same results fresh or reused, and a collapsed solve is where I would most expect that to slip. If a collapsed state were stored and handed back without its failure, the second request would return a single density as a coexistence, and a test that only uses fresh workspaces would pass.

I add a small function, `h2oin`, that takes the workspace and a `Sat` case and otherwise fills the specs and states as `h2o` does. Giving `h2o` itself a workspace parameter would be the other way, but that helper is shared with the other water tests and only this test needs the reuse. Each case is compared with the result of `h2o` for the same request, so the fresh workspace supplies the reference and I do not have to write expected densities or properties into the test.

The four cases alternate between refused and computed: 373.8 C, 373.5 C, 220 bar and 219 bar, all with `lvsopt` 0. One workspace serves them all, so the computed requests at 373.5 C and 219 bar each follow a refusal. Each case is asked twice in a row. I avoid two passes over the whole list because the cache holds 32 entries and replaces them in turn, and a solve by pressure probably visits several temperatures. A state from the first pass could then be gone before the second.

For 373.8 C, `h2o` gives one answer from an empty cache, and that says nothing about a repeat. In the new test both requests in the shared workspace must give `error` 1, with the states and properties equal to those of the fresh refusal. For 373.5 C both must give `error` 0 and the same four states and 46 properties as the fresh result. I compare with `EXPECT_EQ` rather than a tolerance, because the documented guarantee is bit for bit and a tolerance could hide a value left over from the preceding refusal.

The test should also show that reuse really takes place, otherwise it could pass without exercising the cache. `Satcache` counts the solves it saves in `reuses`, a counter meant for tests, so I require it to be above zero at the end. I do not pin an exact count, since that depends on how many temperatures the solve by pressure tries and on whether collapsed states are stored at all. Neither of those is what this test is about.

@@ -17,6 +17,17 @@
   double t, p;  // degC (iopt 1) or bar (iopt 2)
   int lvsopt, error;
 };
+
+// The saturation request of c in the caller's workspace, otherwise as h2o() makes it.
+WaterResult h2oin(WaterWorkspace& ws, const Sat& c) {
+  WaterResult r;
+  H2oSpecs specs{2, 2, 2, 5, 1, 1, c.iopt, c.lvsopt, 4, 0};
+  r.states = H2oStates{c.t, c.p, 0.0, 0.0};
+  h2o92(specs, r.states, r.props, r.error, ws);
+  r.isat = specs(6);
+  r.icrit = specs(10);
+  return r;
+}
 
 TEST(SaturationCollapse, CollapsedSolvesAreRefused) {
   const Sat cases[] = {
@@ -42,6 +53,30 @@
   }
 }
 
+// A workspace keeps saturation states from request to request: a request repeated in it, or
+// following a refusal, is refused or computed exactly as in a fresh one.
+TEST(SaturationCollapse, ReusedWorkspaceGivesTheResultsOfAFreshOne) {
+  const Sat cases[] = {
+      {"by T at 373.8 C", 1, 373.8, 0.0, 0, 1},
+      {"by T at 373.5 C", 1, 373.5, 0.0, 0, 0},
+      {"by P at 220 bar", 2, 0.0, 220.0, 0, 1},
+      {"by P at 219 bar", 2, 0.0, 219.0, 0, 0},
+  };
+  WaterWorkspace ws;
+  for (const Sat& c : cases) {
+    const WaterResult fresh = h2o(1, c.iopt, c.t, c.p, 0.0, c.lvsopt);
+    for (int request = 1; request <= 2; ++request) {
+      const WaterResult r = h2oin(ws, c);
+      EXPECT_EQ(r.error, c.error) << c.what << ", request " << request;
+      for (int i = 1; i <= H2oStates::size(); ++i)
+        EXPECT_EQ(r.states(i), fresh.states(i)) << c.what << ", request " << request << ", state " << i;
+      for (int i = 1; i <= H2oProps::size(); ++i)
+        EXPECT_EQ(r.props(i), fresh.props(i)) << c.what << ", request " << request << ", prop " << i;
+    }
+  }
+  EXPECT_GT(ws.satcache.reuses, 0);  // the repeats did draw on the kept states
+}
+
 // Along the curve by temperature and by pressure to its end, each result the HGK equation
 // returns has distinct densities and phases of equal Gibbs energy.
 TEST(SaturationCollapse, EveryReturnedSaturationStateHasTwoPhases) {
